When a check in the timber live-load arrangement tests fails, its own message says little. Most sheet checks compare a search position with npos, so a missing sheet line and a line with a wrong figure fail alike. The fail-mode checks say just "false", and the QA deflection check shows nothing of the QA lines. Make each of these failures explain itself: which sheet line was looked for, whether it was there and what it said, which fail modes the design reported, and what the QA lines held. Every check must stay as strict as it is.

All but one of the checks on the calculation sheet share one shape: they take the first line that holds a fragment through LineWith, call find on it, and compare the result with std::string::npos. That is correct as a test and poor as a diagnostic. When it fails, GoogleTest prints the expression and two equal integers, which on a 64-bit build are both 18446744073709551615. Neither number says anything about the sheet.

Two different faults end in that message. LineWith returns an empty string when no line holds the fragment, and searching an empty string for a figure gives npos, exactly as searching a line with the wrong figure does. The first fault means that the wording of the sheet has changed or the line is not written at all. The second means that the design took another load arrangement. These lead to different parts of the program, so the message should separate them.

Every test here already has SCOPED_TRACE(Joined(t.PrintLines)), so the whole sheet does appear with a failure. I keep that, because the surrounding lines are useful context. It still leaves the reader to search the sheet by hand for the fragment, and to repeat LineWith's first-match rule while doing so. Some checks in the glulam and flitch tests also stream the line they found, but that prints nothing when the line is missing, and the check on the E fin line does not stream it.

I therefore put the search and its explanation into one helper, LineShows, which returns ::testing::AssertionResult. It calls LineWith, so it looks at the same first matching line as today. If that line is empty, it says that no line holds the fragment. If the line lacks the expected part, it quotes the part and then the line. Streaming the line at every call would be the smaller step, but it repeats each LineWith call and still gives an empty message for a missing line. The fixture's HasPart is no substitute either, because it returns a bare bool and asks whether some line holds a single text, not whether one particular line holds a second.

Take the "Total deflection" check, which expects "12.96 + 0.50 = 13.46 mm". Suppose the sheet read "Total deflection = 5.56 + 0.21 = 5.77 mm" instead. Under the present lines the message is npos against npos. With LineShows it says that the line lacks "12.96 + 0.50 = 13.46 mm" and quotes the line with 5.77 in it, so the wrong arrangement can be recognised at once. If the sheet had no such line, the present message would be the same pair of numbers, while the new one says that no line holds "Total deflection".

The fail-mode checks have a similar gap. EXPECT_TRUE(t.FailModes.Has(fmShear)) reports only that the value is false. Whether the member passed outright or failed in another mode matters when working out what went wrong, and the set already knows. ReportsMode asks the same Has question and, on failure, lists the modes that are present. For a set holding only fmDeflection, asking for fmShear gives "fmShear is not reported; reported: fmDeflection", and an empty set gives "reported: none".

The names in ReportsMode are a table indexed by the TFailMode value. That enumeration runs without gaps from fmBending at 0 to fmTension, and its header says that the values keep their order from 0, so the table has twelve entries in that order. A mode appended after fmTension would not be listed until the table grows, but this affects only the text of a message and never the verdict. Printing Bits() would avoid the table, but then the reader would have to decode a mask against the header.

Two checks need only a streamed message. The one for "(LL on span and LH cantilever only)" tests that some line exists, and its failure compares one empty string with another, so I add a sentence saying that no line names the arrangement governing the shear. The check on "Timber span def" reads t.QALines, which the scoped trace does not cover, since the trace joins PrintLines only. I stream Joined(t.QALines) there, so that a wrong or missing value can be compared with what was written.

Strictness must not move. Each fragment and each expected part goes into LineShows character for character, including the markup such as "E<\\>min,fin </>= " and the leading spaces in " = 5,130 N/mm<2>". A fragment that matches nothing failed before, because the expected parts are not empty, and it still fails. The numeric tolerances of 0.001, 0.005 and 0.05 are untouched, and I keep EXPECT macros throughout, so one failure does not hide the next.

Both helpers belong in the anonymous namespace beside LineWith, since only these tests use them. The AssertionResult type comes with GoogleTest, and the fail-mode types come through the headers that the fixture already includes, so no new include is needed. I see no value in tests for the helpers themselves. What does need checking is that the four existing tests still pass, and that altering one expected figure by hand produces the message I intend.

@@ -11,6 +11,31 @@
   for (const std::string& l : lines)
     if (l.find(fragment) != std::string::npos) return l;
   return "";
+}
+
+// Whether the first line holding fragment also holds part. A failure quotes that line, or
+// says that no line holds fragment: a line gone from the sheet is not a wrong figure in it.
+::testing::AssertionResult LineShows(const TLines& lines, const std::string& fragment, const std::string& part) {
+  const std::string line = LineWith(lines, fragment);
+  if (line.empty()) return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"";
+  if (line.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the line with \"" << fragment << "\" lacks \"" << part
+                                         << "\"; it reads:\n" << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the design failed in mode fm. A failure names the modes it did report.
+::testing::AssertionResult ReportsMode(const TFailModes& modes, TFailMode fm) {
+  // In the order of TFailMode.
+  static const char* const names[] = {"fmBending",    "fmBuckling", "fmShear",       "fmBendShear",
+                                      "fmBrittle",    "fmDeflection", "fmCantDef",   "fmCompression",
+                                      "fmCombined",   "fmFPBending", "fmSlenderness", "fmTension"};
+  if (modes.Has(fm)) return ::testing::AssertionSuccess();
+  std::string reported;
+  for (int i = fmBending; i <= fmTension; ++i)
+    if (modes.Has(static_cast<TFailMode>(i))) reported += std::string(" ") + names[i];
+  if (reported.empty()) reported = " none";
+  return ::testing::AssertionFailure() << names[fm] << " is not reported; reported:" << reported;
 }
 
 }  // namespace
@@ -33,9 +58,10 @@
   SCOPED_TRACE(Joined(t.PrintLines));
   EXPECT_NEAR(t.MaxSF, 9.883, 0.001);
   EXPECT_NEAR(t.Av, 0.79, 0.005);
-  EXPECT_TRUE(t.FailModes.Has(fmShear));
-  EXPECT_NE(LineWith(t.PrintLines, "Applied shear stress").find("9.88"), std::string::npos);
-  EXPECT_NE(LineWith(t.PrintLines, "(LL on span and LH cantilever only)"), "");
+  EXPECT_TRUE(ReportsMode(t.FailModes, fmShear));
+  EXPECT_TRUE(LineShows(t.PrintLines, "Applied shear stress", "9.88"));
+  EXPECT_NE(LineWith(t.PrintLines, "(LL on span and LH cantilever only)"), "")
+      << "no line names this arrangement as the one governing the shear";
 }
 
 // C24 single 75 x 200 (I = 5000 cm4, E min 7200), span 4.0 m; dead 1.4 kN/m and live
@@ -46,10 +72,10 @@
   MakeBeam(4.0f, {{'U', 'D', "1.4", "", "", ""}, {'U', 'L', "-0.8", "", "", ""}}, {"75", "200", "C24", 1}, true);
   TFlitchBeam& t = Design();
   SCOPED_TRACE(Joined(t.PrintLines));
-  EXPECT_NE(LineWith(t.PrintLines, "Total deflection").find("12.96 + 0.50 = 13.46 mm"), std::string::npos);
-  EXPECT_NE(LineWith(t.PrintLines, "Bending deflection").find("(dead load only)"), std::string::npos);
-  EXPECT_NEAR(QA(t.QALines, "Timber span def"), 13.5, 0.05);
-  EXPECT_TRUE(t.FailModes.Has(fmDeflection));
+  EXPECT_TRUE(LineShows(t.PrintLines, "Total deflection", "12.96 + 0.50 = 13.46 mm"));
+  EXPECT_TRUE(LineShows(t.PrintLines, "Bending deflection", "(dead load only)"));
+  EXPECT_NEAR(QA(t.QALines, "Timber span def"), 13.5, 0.05) << "QA lines:\n" << Joined(t.QALines);
+  EXPECT_TRUE(ReportsMode(t.FailModes, fmDeflection));
 }
 
 // The same beam in glulam (GL24h, 4 laminations of 45 mm, 75 x 180): the bending deflection
@@ -63,8 +89,7 @@
   MakeBeam(4.0f, {{'U', 'D', "1.4", "", "", ""}, {'U', 'L', "-0.8", "", "", ""}}, m, true);
   TFlitchBeam& t = Design();
   SCOPED_TRACE(Joined(t.PrintLines));
-  const std::string line = LineWith(t.PrintLines, "Bending deflection");
-  EXPECT_NE(line.find("(dead load only) = 4.667 x 10<8>/("), std::string::npos) << line;
+  EXPECT_TRUE(LineShows(t.PrintLines, "Bending deflection", "(dead load only) = 4.667 x 10<8>/("));
 }
 
 // 2No 47 x 225 C24 with a 10 x 200 plate, span 4.0 m; dead 3 kN/m, live -2 kN/m (upward).
@@ -84,12 +109,10 @@
   f.Data->fdXP = "200";
   TFlitchBeam& t = Design();
   SCOPED_TRACE(Joined(t.PrintLines));
-  const std::string line = LineWith(t.PrintLines, "Bending deflection");
-  EXPECT_NE(line.find("(dead load only)"), std::string::npos) << line;
-  EXPECT_NE(line.find(" x 10.00 x 10<8>/("), std::string::npos) << line;
-  const std::string defl = LineWith(t.PrintLines, "Service class 1 (dry) assumed");
-  EXPECT_NE(defl.find("Defl<\\>dead</> = 10.00  Defl<\\>live</> = 0.00"), std::string::npos) << defl;
-  EXPECT_NE(LineWith(t.PrintLines, "E<\\>fin </>= E<\\>inst</> x").find(" = E<\\>inst</> x 0.625"), std::string::npos);
-  EXPECT_NE(LineWith(t.PrintLines, "E<\\>min,fin </>= ").find(" = 5,130 N/mm<2>"), std::string::npos)
-      << LineWith(t.PrintLines, "E<\\>min,fin </>= ");
+  EXPECT_TRUE(LineShows(t.PrintLines, "Bending deflection", "(dead load only)"));
+  EXPECT_TRUE(LineShows(t.PrintLines, "Bending deflection", " x 10.00 x 10<8>/("));
+  EXPECT_TRUE(LineShows(t.PrintLines, "Service class 1 (dry) assumed",
+                        "Defl<\\>dead</> = 10.00  Defl<\\>live</> = 0.00"));
+  EXPECT_TRUE(LineShows(t.PrintLines, "E<\\>fin </>= E<\\>inst</> x", " = E<\\>inst</> x 0.625"));
+  EXPECT_TRUE(LineShows(t.PrintLines, "E<\\>min,fin </>= ", " = 5,130 N/mm<2>"));
 }
